When a call of the platform without a host wrongly returns, the test says only that it returned. A length of 0, a false, an errno or an error code that the call handed back is lost, so whoever ports the interface must debug to learn what happened. An exception of another type ends the loop at its row and hides the rows after it. A failing row should say which number, truth value or reported error the call gave, or which other exception it threw, and the remaining rows should still run. What counts as a pass stays the same.

The loop runs each row's lambda inside a try block. If the lambda comes back, it reports the row's name followed by " returned", and if a HostError arrives, it checks the number and the full text. The decision between pass and fail is sound. What is weak is the report: for a failing row it holds almost nothing about what the call did instead.

The cause is in the lambdas. Each one is stored as a std::function<void()>, and a row such as LongestChannelPath calls the function as a plain statement and drops the result. By the time the loop reaches ADD_FAILURE, the value no longer exists. The NamesIn row goes further: it owns an error code, passes it in, and its comment says that the code is not looked at.

That value matters to a person who writes a new platform. These functions have quiet ways to fail: an int of 0 means success for NewFile and MoveWithoutReplacing, while another value is the errno of the step that failed. A stub that returns 0 claims to have written a file, and a stub that returns ENOSYS at least admits that it did not. Both are wrong here, since the call has to throw, but they are different mistakes, and today they produce the same line.

The second gap is in the handler. Only HostError is caught, and the comment in the loop admits that an exception of another type ends the test at its row. If WaitReadable threw a std::system_error, the exception would leave the test body. GoogleTest by default reports such an exception without knowing which row was running, and the rows after it would not run at all. That defeats the purpose of a table whose rows are meant to be independent.

For the results I want a string that outlives the lambda. I declare answer before the table, together with a small generic lambda, keep, which turns a result into text through testing::PrintToString. A row then wraps its call in keep and captures by reference. The signature of run stays void(), so rows that construct an object or throw their result away need no change.

The alternative is to have run return a std::string. Every lambda in the table would then need a return statement, including those that only make an object and have nothing to say. A wrapper type that inspects the lambda's return type could avoid that, but it is a lot of template code for one test. Splitting the table into parameterized tests would isolate the rows as well, but it would change the test's name in the runner and still would not show the returned values.

I limit keep to numbers, truth values, text and lists of text, because these print clearly. A result that is a pointer or an optional would probably come out as an address or as raw bytes with some versions of GoogleTest, which helps nobody. The comment on run therefore states the rule: such results are still thrown away, and the failure for those rows reads as it does now. For MakeUniqueFolder I pass the path's string() rather than the path itself, so that it prints as quoted text and an empty path is easy to recognise.

NamesIn and MakeUniqueFolder have two outputs, the result and the error they report through a parameter. The error is set during the call, so it has to be read afterwards. I first keep the result and then, in a separate statement, append " with the error " and the number. Neither row asserts anything about that number, because a correct call throws before it matters. Both comments have to say this now, since one of them claims that the code is not looked at.

Take a LongestChannelPath that returns 0. Under the present lines the failure reads "LongestChannelPath returned". Under the new lines it reads "LongestChannelPath returned 0". Take a NamesIn that returns an empty list and leaves its error code clear: today the text is "NamesIn returned", and afterwards it is "NamesIn returned {} with the error 0", which shows at once that the stub silently did nothing. A call that throws the right HostError never reaches the assignment to answer, so it passes exactly as before.

Because answer is shared by all rows, it can go stale. If LongestChannelPath returned 0 and a later row with no kept result also returned, the second failure would show a 0 that does not belong to it. So the loop clears answer before each run, outside the try block. When answer is empty after a return, the message ends at " returned" without a trailing space. PrintToString puts quotes around a string and braces around a list, so a kept result is never empty text, and the emptiness check cannot confuse an empty result with a missing one.

For other exceptions I put two handlers after the one for HostError. The order matters, because HostError derives from std::runtime_error and the handler for std::exception would otherwise catch it first. The std::exception handler reports the row and what(), and the catch-all reports that something was thrown that is not a std::exception. Both use ADD_FAILURE, so such a row still fails, and the loop moves on to the next one. A WaitReadable that threw a std::runtime_error with the text "broken" would give "ChannelEnd::WaitReadable threw another exception than HostError: broken". Naming std::exception calls for the <exception> header, which I include directly.

The checks of the HostError number and the whole message stay as they are, and no row changes its arguments, so a program that passes today still passes. The texts for the wrong outcomes appear only when a row fails, so an ordinary green run does not exercise them. To see them, one would have to make a stub return or throw something else for a moment. I would not write a permanent test for that, since it would test the test's own reporting rather than the platform's interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -22,16 +23,21 @@
 
 // Makes each call of the table once and demands a HostError with the same number and a message
 // that begins with what could not be done. The table mixes free functions, constructors and
-// methods, so each row wraps its call in a lambda. Rows are independent, and a call that returns
-// is noted without ending the loop.
+// methods, so each row wraps its call in a lambda. Rows are independent: a call that returns, or
+// that throws anything else, is noted under its name without ending the loop.
 TEST(UnimplementedHost, EveryCallThrowsThatThePlatformHasNoHostYet) {
     struct Case {
         const char* call;
-        // Results are thrown away and constructed objects end with the lambda, so that calls of
+        // A result that is a number, a truth value or a reported error goes into `answer`. Other
+        // results are thrown away and constructed objects end with the lambda, so that calls of
         // every type fit one signature.
         std::function<void()> run;
         std::string message;
     };
+    // What the row's call gave when it returned, as text for the failure; empty when the row
+    // keeps nothing.
+    std::string answer;
+    const auto keep = [&answer](const auto& result) { answer = testing::PrintToString(result); };
     // The two rows of TryLockFile differ in their message: when a second name is given, that name
     // is shown instead of the path of the lock.
     const Case cases[] = {
@@ -45,22 +51,22 @@
          "Cannot listen on cartivo.socket"},
         {"ConnectToChannel", [] { ConnectToChannel("cartivo.socket", 1ms); },
          "Cannot connect to cartivo.socket"},
-        {"LongestChannelPath", [] { LongestChannelPath(); },
+        {"LongestChannelPath", [&] { keep(LongestChannelPath()); },
          "Cannot tell the longest path of a listener"},
-        {"IsPrivateFolder", [] { IsPrivateFolder("run"); },
+        {"IsPrivateFolder", [&] { keep(IsPrivateFolder("run")); },
          "Cannot tell whether run is a private folder"},
         {"ChannelEnd::ReadAvailable",
-         [] {
+         [&] {
              std::string into;
              // Making the end must succeed even with a handle of -1, because the expected message
              // belongs to the read. The same holds for the waiting and writing rows and for
              // NewFile.
-             ChannelEnd(-1).ReadAvailable(into, 1);
+             keep(ChannelEnd(-1).ReadAvailable(into, 1));
          },
          "Cannot read from a connection"},
-        {"ChannelEnd::WaitReadable", [] { ChannelEnd(-1).WaitReadable(1ms); },
+        {"ChannelEnd::WaitReadable", [&] { keep(ChannelEnd(-1).WaitReadable(1ms)); },
          "Cannot wait on a connection"},
-        {"ChannelEnd::WriteAll", [] { ChannelEnd(-1).WriteAll("x", 1ms); },
+        {"ChannelEnd::WriteAll", [&] { keep(ChannelEnd(-1).WriteAll("x", 1ms)); },
          "Cannot write to a connection"},
         {"EndRequests", [] { EndRequests requests; },
          "Cannot watch the requests that the program end"},
@@ -70,40 +76,47 @@
         {"Utf8Characters", [] { Utf8Characters utf8; }, "Cannot read names in UTF-8"},
         {"HeldFolder", [] { HeldFolder folder("OUT"); }, "Cannot open OUT"},
         {"NamesIn",
-         [] {
+         [&] {
              std::error_code error;
              // The call has an error code to report through, yet it must throw here all the same;
-             // the code is not looked at.
-             NamesIn("OUT", error);
+             // the code is only shown when the call wrongly returns.
+             keep(NamesIn("OUT", error));
+             answer += " with the error " + std::to_string(error.value());
          },
          "Cannot read OUT"},
         {"MakeUniqueFolder",
-         [] {
+         [&] {
              int error = 0;
-             // Here too the error number is only there to complete the call: the failure must
-             // arrive as an exception.
-             MakeUniqueFolder("OUT", ".staging-XXXXXX", error);
+             // Here too the failure must arrive as an exception, and the error number is only
+             // shown when the call wrongly returns.
+             keep(MakeUniqueFolder("OUT", ".staging-XXXXXX", error).string());
+             answer += " with the error " + std::to_string(error);
          },
          "Cannot make a folder in OUT"},
-        {"NewFile::Create", [] { NewFile().Create("GAME.BIN"); }, "Cannot make GAME.BIN"},
-        {"NewFile::Write", [] { NewFile().Write("x"); }, "Cannot write a file"},
-        {"NewFile::Close", [] { NewFile().Close(); }, "Cannot close a file"},
-        {"MoveWithoutReplacing", [] { MoveWithoutReplacing("A.BIN", "B.BIN"); },
+        {"NewFile::Create", [&] { keep(NewFile().Create("GAME.BIN")); }, "Cannot make GAME.BIN"},
+        {"NewFile::Write", [&] { keep(NewFile().Write("x")); }, "Cannot write a file"},
+        {"NewFile::Close", [&] { keep(NewFile().Close()); }, "Cannot close a file"},
+        {"MoveWithoutReplacing", [&] { keep(MoveWithoutReplacing("A.BIN", "B.BIN")); },
          "Cannot move A.BIN to B.BIN"},
     };
     for (const Case& c : cases) {
+        // A row that keeps nothing must not show the answer of an earlier one.
+        answer.clear();
         try {
             c.run();
             // This notes the failure and lets the loop go on, so one run shows every call that
-            // wrongly returned. An exception of another type is not caught and ends the test at
-            // its row.
-            ADD_FAILURE() << c.call << " returned";
+            // wrongly returned. The handlers for exceptions of other types do the same.
+            ADD_FAILURE() << c.call << " returned" << (answer.empty() ? "" : " " + answer);
         } catch (const HostError& error) {
             EXPECT_EQ(error.number(), HostErrorNumber::DeviceUnavailable) << c.call;
             // The row holds the first half only. For the lock by its name the whole text is
             // "Cannot lock Cartivo.ini: this platform has no host yet".
             EXPECT_EQ(std::string(error.what()), c.message + ": this platform has no host yet")
                 << c.call;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.call << " threw another exception than HostError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << c.call << " threw something that is not a std::exception";
         }
     }
 }
